The tests pin what each ONVIF word means on its own, but hardly what happens when those words arrive as an object's candidates. No check runs the full word list through the choice of the best class, so a word could be translated correctly and still be lost or miscounted there. The 0.5 bound for vehicle kinds is tested only beside it, and only the car's words are checked in the outgoing direction. Please cover these cases, along with ties, repeated counting and unknown words sent back in. The documentation check should also take its expected number of words from the tested list.

The list of ONVIF words sits inside `CoverAllOfOnvifs` as a local array, and its loop asks one question of each entry: whether `classOf(word)` equals `meant`. That settles the translation of a single word. An object does not arrive as a single translated word, though. It arrives as candidates with likelihoods, and `bestClass` decides among them and records in a `LeftOut` what has no class.

The gap is between those two steps. `bestClass` skips words without a counterpart, treats "unknown" as weaker than a real class and gives vehicle kinds a special rule. A mistake in any of these could affect one particular word while `classOf` still answers correctly for it. To catch that, I want the same list to drive a second test that hands each word to `bestClass` as the only candidate.

That means the list has to be reachable from more than one test. I turn the local array into a function, `onvifWords`, that returns a reference to a static local array. The entries stay as they are, including their `std::optional<std::string>` side. A namespace-level array would also work, but with `std::string` inside it would be built dynamically before `main`, and the function avoids that at the cost of one `return`. The return type `const auto&` keeps the array type, so both the range-based `for` and `std::size` work on the result.

The new test `GiveTheirClassWhenAlone` uses a likelihood of 0.6 for each word and a fresh `LeftOut` each time. For "Bus" the label must be "bus" with probability 0.6, and nothing may be counted. For "Fire", where `meant` is `std::nullopt`, the name must be "unknown" and the counts must hold exactly "Class Fire" once. Today's loop only sees that `classOf("Fire")` is empty and says nothing about either result.

"Other" needs care, because it does have a meaning in the list, and that meaning is "unknown". It therefore takes the branch of words with a counterpart: the name is "unknown" and the counts stay empty. The interface says that `leftOut` counts words the vocabulary has no class for, and "unknown" is a word of the vocabulary. I do not check the probability in this case, since the interface does not say which likelihood an "unknown" label carries when "Other" is the sole candidate, and a test should not invent a rule there.

The existing tie has "Human" before "Bike", both at 0.7, and expects "human". On its own, that would also pass if ties went by some fixed ranking of classes that puts "human" first. Reversing the two words must give "motorcycle_bicycle", because the interface promises the first of equal ones. In the same spirit I put "Human" at 0.4 before "Other" at 0.9, next to the check that has them the other way round. The result must be "human" in both orders.

The rule for vehicle kinds has a bound, and a bound is worth testing where it lies. Currently "Car" at 0.6 replaces "Vehicle" at 0.9, and "Car" at 0.4 does not. Any threshold above 0.4 and up to 0.6 satisfies both checks, and so does a strict comparison with 0.5. The interface says "at least 0.5", so "Vehicle" at 0.9 with "Car" at 0.5 must give "car" with probability 0.5, while "Car" at 0.49 must leave "vehicle" with 0.9. A strict comparison would fail the first of these, and a bound lowered to 0.45 would fail the second.

The value 0.5 is exactly representable in binary floating point, so the check at the bound does not depend on rounding. I put the kind before the general word for the 0.49 case and after it for the 0.5 case, so the position of the kind varies as well. I also add the kind alone at 0.4. With no general word there is nothing to replace, so the kind is simply the class with the greatest likelihood and keeps its 0.4. A bound applied too broadly would turn it into something else.

These checks run for "Car", "Truck" and "Bus" through a small table, `vehicleKinds`. I leave "Motorcycle" and "Others" out of it on purpose. They translate to "motorcycle_bicycle" and "vehicle_other", and the comment in the test of the way back says that "vehicle_other" comes back as "vehicle", so these two do not pair one word with one class. Whether they count as kinds that replace "Vehicle" would have to be settled from the implementation first. Their translation as sole candidates is still covered by the loop over `onvifWords`.

The counting test calls `bestClass` once, so it shows that two "Fire" candidates of one object are summed, but not that the sum survives into the next object. I pass the same `LeftOut` again with "Fire" as the only word. The name must be "unknown", and "Class Fire" must rise from 2 to 3. A third call mixes "Spaceship" at 0.6, "Other" at 0.5 and "van" at 0.2. The answer must be "vehicle_other", as the synonym is the only real class, and only "Class Spaceship" is new in the counts. This shows that words outside ONVIF's list are counted by the same rule.

In the outgoing direction, `candidatesFor` is checked for the exact words only with "car", which must give "Vehicle" and then "Car". I run the same three kinds through that check, so "truck" and "bus" are held to the same order. I also check that the second candidate carries the label's 0.8, because a receiver that applies the 0.5 rule looks at the kind's own likelihood. I do not fix the likelihood of the general word, because the outcome of the round trip does not settle it.

A class the vocabulary does not know passes through unchanged, as the "drone" check has it. What has not been tested is what happens when such a word comes back in. I use "Spaceship" for that, because `classOf` is already known to find nothing for it, whereas I have no such statement about "drone". Its candidates must lead to "unknown" and leave "Class Spaceship" counted once, so a foreign class is neither guessed nor silently dropped.

The documentation test ends by comparing its count with the literal 18, and the comment explains the number by referring to `CoverAllOfOnvifs`. With the list in a function, the comparison can use `std::size(onvifWords())`, which is 18 for the present entries. If someone adds a word to the list, the documentation then has to gain one too, without a number to maintain by hand. It remains a comparison of counts. Comparing the words themselves would be stricter, but I would first have to check how the table in the documentation is written.

The expectations rest on the stated contract of `ClassWords.h` and on checks that are already here, so nothing in the program has to move. The includes do grow: `std::optional` and `std::vector` are used in the tests without their own headers, and `std::size` needs `<iterator>`. The failure messages in the loops carry the word or class where several entries share one expectation, so a failing entry can be identified from the output alone.

@@ -5,9 +5,12 @@
 #include "live/onvif/ClassWords.h"
 #include "live/onvif/Samples.h"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +21,10 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// Every ONVIF object type, deprecated class type and vehicle type maps to a vocabulary class or to
-// nullopt. Deprecated words are looked up as they are spelt, so "Vehical" is found. "Barcode",
-// "Fire" and "Smoke" have no counterpart.
-TEST(ClassWords, CoverAllOfOnvifs) {
-    const std::pair<const char*, std::optional<std::string>> words[] = {
+// Every ONVIF object type, deprecated class type and vehicle type with the vocabulary class that it
+// maps to, or with nullopt. "Barcode", "Fire" and "Smoke" have no counterpart.
+const auto& onvifWords() {
+    static const std::pair<const char*, std::optional<std::string>> words[] = {
         // Object types.
         {"Animal", "animal"},
         {"HumanFace", "human_face"},
@@ -44,7 +46,12 @@
         {"Truck", "truck"},
         {"Motorcycle", "motorcycle_bicycle"},
         {"Others", "vehicle_other"}};
-    for (const auto& [word, meant] : words) {
+    return words;
+}
+
+// Deprecated words are looked up as they are spelt, so "Vehical" is found.
+TEST(ClassWords, CoverAllOfOnvifs) {
+    for (const auto& [word, meant] : onvifWords()) {
         EXPECT_EQ(classOf(word), meant) << word;
     }
 }
@@ -65,6 +72,30 @@
 Host::Label bestClassOf(const std::vector<Candidate>& candidates) {
     LeftOut leftOut;
     return bestClass(candidates, leftOut);
+}
+
+// Kinds of vehicle, as ONVIF's word and the class of the vocabulary that match one to one.
+constexpr std::pair<const char*, const char*> vehicleKinds[] = {
+    {"Car", "car"}, {"Truck", "truck"}, {"Bus", "bus"}};
+
+// Each of ONVIF's words gives its class when it is the only candidate. Words without a counterpart
+// give "unknown" and are counted. "Other" means "unknown" and is therefore not counted.
+TEST(ClassWords, GiveTheirClassWhenAlone) {
+    for (const auto& [word, meant] : onvifWords()) {
+        LeftOut leftOut;
+        const Host::Label label = bestClass({{word, 0.6}}, leftOut);
+        if (!meant) {
+            EXPECT_EQ(label.name, "unknown") << word;
+            EXPECT_THAT(leftOut.counts(), ElementsAre(Pair(std::string("Class ") + word, 1)));
+            continue;
+        }
+        EXPECT_EQ(label.name, *meant) << word;
+        EXPECT_THAT(leftOut.counts(), testing::IsEmpty()) << word;
+        // Only a real class has to carry the probability of its word.
+        if (*meant != "unknown") {
+            EXPECT_EQ(label.probability, 0.6) << word;
+        }
+    }
 }
 
 TEST(ClassWords, WithTheGreatestLikelihoodWin) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(bestClassOf({{"Human", 0.0}}).name, "unknown");
     // "Other" maps to "unknown" and loses to a real class even at a higher probability.
     EXPECT_EQ(bestClassOf({{"Other", 0.9}, {"Human", 0.4}}).name, "human");
+    EXPECT_EQ(bestClassOf({{"Human", 0.4}, {"Other", 0.9}}).name, "human");
+    // The order of the words decides a tie, not the classes that they mean.
+    EXPECT_EQ(bestClassOf({{"Bike", 0.7}, {"Human", 0.7}}).name, "motorcycle_bicycle");
 }
 
 TEST(ClassWords, ForAKindOfVehicleReplaceTheGeneralOne) {
@@ -86,6 +120,20 @@
     Host::Label label = bestClassOf({{"Vehicle", 0.9}, {"Car", 0.6}, {"Truck", 0.3}});
     EXPECT_EQ(label.name, "car");
     EXPECT_EQ(label.probability, 0.6);
+    for (const auto& [word, name] : vehicleKinds) {
+        // 0.5 itself is enough.
+        label = bestClassOf({{"Vehicle", 0.9}, {word, 0.5}});
+        EXPECT_EQ(label.name, name);
+        EXPECT_EQ(label.probability, 0.5) << word;
+        // Anything less is not, even when the kind stands first.
+        label = bestClassOf({{word, 0.49}, {"Vehicle", 0.9}});
+        EXPECT_EQ(label.name, "vehicle") << word;
+        EXPECT_EQ(label.probability, 0.9) << word;
+        // Without the general word there is nothing to replace, and the bound does not apply.
+        label = bestClassOf({{word, 0.4}});
+        EXPECT_EQ(label.name, name);
+        EXPECT_EQ(label.probability, 0.4) << word;
+    }
     label = bestClassOf({{"Vehicle", 0.9}, {"Car", 0.4}, {"Truck", 0.3}});
     EXPECT_EQ(label.name, "vehicle");
     EXPECT_EQ(label.probability, 0.9);
@@ -101,6 +149,14 @@
         bestClass({{"Fire", 0.9}, {"Smoke", 0.8}, {"Fire", 0.1}, {"Human", 0.3}}, leftOut);
     EXPECT_EQ(label.name, "human");
     EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Class Fire", 2), Pair("Class Smoke", 1)));
+    // The counts go on with the next object, here one without any usable word.
+    EXPECT_EQ(bestClass({{"Fire", 0.6}}, leftOut).name, "unknown");
+    // Words outside ONVIF's list are counted too, but neither "Other" nor a synonym of imports is.
+    const Host::Label van =
+        bestClass({{"Spaceship", 0.6}, {"Other", 0.5}, {"van", 0.2}}, leftOut);
+    EXPECT_EQ(van.name, "vehicle_other");
+    EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Class Fire", 3), Pair("Class Smoke", 1),
+                                              Pair("Class Spaceship", 1)));
 }
 
 TEST(ClassWords, LeadBackToTheirClass) {
@@ -118,13 +174,20 @@
         EXPECT_EQ(label.name, name == "bike" ? "motorcycle_bicycle" : isMerged ? "vehicle" : name);
         EXPECT_EQ(label.probability, 0.75) << name;
     }
-    const std::vector<Candidate> car = candidatesFor({"car", 0.8});
-    // A vehicle kind gives the general word first and then the kind.
-    ASSERT_EQ(car.size(), 2);
-    EXPECT_EQ(car[0].word, "Vehicle");
-    EXPECT_EQ(car[1].word, "Car");
+    // A vehicle kind gives the general word first and then the kind, which keeps the probability.
+    for (const auto& [word, name] : vehicleKinds) {
+        const std::vector<Candidate> candidates = candidatesFor({name, 0.8});
+        ASSERT_EQ(candidates.size(), 2) << name;
+        EXPECT_EQ(candidates[0].word, "Vehicle") << name;
+        EXPECT_EQ(candidates[1].word, word);
+        EXPECT_EQ(candidates[1].likelihood, 0.8) << name;
+    }
     // A word the vocabulary does not know passes through as it is.
     EXPECT_EQ(candidatesFor({"drone", 0.5}).at(0).word, "drone");
+    // Read back, such a word gives no class and is counted.
+    LeftOut leftOut;
+    EXPECT_EQ(bestClass(candidatesFor({"Spaceship", 0.5}), leftOut).name, "unknown");
+    EXPECT_THAT(leftOut.counts(), ElementsAre(Pair("Class Spaceship", 1)));
 }
 
 /// The words between backquotes.
@@ -168,8 +231,8 @@
             ++count;
         }
     }
-    // 18 words, the same number that CoverAllOfOnvifs lists.
-    EXPECT_EQ(count, 18);
+    // The table has as many words as the list that the tests above go through.
+    EXPECT_EQ(count, std::size(onvifWords()));
 }
 
 }  // namespace
